Appending a record is the hot path of the command log, and it stays cheap on a long log only if the record goes into the existing file behind the earlier ones. The tests check this too weakly. They watch the inode for a few appends, look at a single append after a foreign change and then count records, and do not check the inode after a removal or through a symbolic link. Please tighten the tests in those places and cover a log of about a hundred records, so that a slide back to whole saves is noticed. Existing checks must stay as strict.

The cost that matters here is that of one append to a log that already holds many records. If the record is written at the end of the existing file, the bytes written depend on the record. If the file is replaced by a whole save, they depend on the length of the log, and a session of many commands pays for its history again with each command. A slide from the first behaviour to the second gives a perfectly correct file, so tests that only compare records do not notice it.

This is a test file, so I cannot make the append itself faster here. What I can do is pin down the property that keeps it fast. I decide against measuring time, because a threshold that is safe on a slow machine catches little on a fast one. The inode and the bytes on disk are deterministic, and the tests already use both through Inode and ReadBytes.

At present the loop over Awkward(i) asserts that the append succeeds and compares the inode with the one taken earlier. This catches a new file put in place of the old one, but says nothing directly about the bytes before the new record. The loop after a foreign change is weaker still, since it is not a loop at all. Its comment warns that each later append could become a whole save again, yet only Command(4) is appended, and the result is judged by the number of records.

I put the check into one helper, AppendInPlace, because the same three observations are needed at every site. It remembers the bytes up to and including the last </Command>, appends, and then expects the same inode and the same leading bytes. I cut at the last record and not at the root's end tag, because the white space between the two is the writer's business and a test of append cost should not fix it. The text </CommandLogFile> does not contain </Command>, so the backward search cannot land on the root's end tag.

The helper needs a record to go behind, and it asserts that one exists. This also fits how the log behaves: an opened log may save its first append whole, as the existing comments say, so the in-place demand is only fair once an append has succeeded. Every site that uses the helper therefore has a successful append before it. After the removal I let Command(4) go through the plain assertion and demand in-place writing only of Command(5), because a removal probably loads and saves the whole document, and I do not want to prescribe what the append directly after it does.

Two examples show the difference. Suppose c.expected holds three records. The present check after the foreign change expects a count of 4, so a file whose fourth record is a second copy of Command(3) passes. The new lines compare the complete list after each of Command(4), Command(5) and Command(6), so that file fails at once. Likewise, a log that writes Command(4) in place but replaces the file for Command(5) passes today, because nothing appends Command(5) there. With the new loop the inode differs from saved and the test fails.

For the long log I append Command(100) first and then Command(101) to Command(199), which gives 100 records, 99 of them through the helper. All these numbers have three digits, so all the records are equally long, and each append should enlarge the file by the same number of bytes. The growth of the first in-place append serves as the reference, which avoids writing a byte count into the test that would depend on the layout. The records are read back once at the end, since reparsing after every append would make the test itself quadratic in parsing.

For the link, the second append already claims in its comment to go in place, but only the link still being a link and the records in the target are checked afterwards. A whole save that correctly follows the link would satisfy that. I pass target to the helper while viaLink does the appending, so the inode and the bytes observed are those of the real file.

A fatal failure inside a helper leaves only the helper. The replaced assertions stop the test when an append fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The comparisons against inode and saved remain beside the helper, because they tie every step to the file as it was at the start of the sequence.

There is a limit to what this proves. A writer that rewrote the whole file through the same inode with identical bytes would still pass, and so would one that read everything before each append. Catching those would need counters from the operating system, which are not equally available everywhere. A replaced file and disturbed earlier bytes are the regressions that can be pinned reliably.

@@ -36,6 +36,21 @@
 }
 
 
+// Appends to a log whose last change was an append of its own, and checks that the cost of it does
+// not depend on the log's length: the file is not replaced, and the earlier records stay as they are.
+void AppendInPlace(CXMLFile& log, const CString& file, const Fields& fields) {
+    const std::string recordEnd = "</Command>";
+    const std::string before = ReadBytes(file);
+    const size_t last = before.rfind(recordEnd);
+    ASSERT_NE(last, std::string::npos) << "there must be a record to go after";
+    // White space behind the last record is left out, since the writer may place it anew.
+    const std::string kept = before.substr(0, last + recordEnd.size());
+    const ino_t inode = Inode(file);
+    ASSERT_TRUE(log.AppendRecord(MakeRecord(fields)));
+    EXPECT_EQ(Inode(file), inode) << "written in place, not replaced";
+    EXPECT_EQ(ReadBytes(file).compare(0, kept.size(), kept), 0) << "the earlier records are untouched";
+}
+
 // These two starts differ in their declaration and thus in how € and 😀 have to be written: as they
 // are in UTF-8, or as references when no encoding is named. Neither ends with a line break after
 // the root's end tag.
@@ -62,7 +77,7 @@
         // change it.
         const ino_t inode = Inode(file);
         for (int i = 1; i < 5; ++i) {
-            ASSERT_TRUE(log.AppendRecord(MakeRecord(Awkward(i))));
+            ASSERT_NO_FATAL_FAILURE(AppendInPlace(log, file, Awkward(i)));
             expected.push_back(Read(Awkward(i)));
             EXPECT_EQ(Inode(file), inode) << "written in place, not replaced";
             // The file is reread after each step and not just at the end, so an append that leaves
@@ -103,6 +118,31 @@
         // The two entries are log.xml and copy.xml.
         EXPECT_EQ(dir.Entries().size(), 2u) << "no temporary file is left behind";
     }
+}
+
+// Appending is what a session does all the time, so it must not turn into
+// whole saves as the log gets longer.
+TEST(InPlaceAppend, ALongLogGrowsByOneRecordEachTime) {
+    TempDir dir;
+    const CString file = dir.File("log.xml");
+    CXMLFile log;
+    OpenLog(log, file);
+    // Every number has three digits, so all records are equally long.
+    ASSERT_TRUE(log.AppendRecord(MakeRecord(Command(100))));
+    std::vector<Fields> expected = {Command(100)};
+    size_t size = ReadBytes(file).size();
+    size_t growth = 0;
+    for (int i = 101; i < 200; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(AppendInPlace(log, file, Command(i)));
+        const size_t now = ReadBytes(file).size();
+        // The first append in place sets the measure for the others.
+        if (i == 101) growth = now - size;
+        EXPECT_EQ(now - size, growth);
+        size = now;
+        expected.push_back(Command(i));
+    }
+    EXPECT_EQ(CommandsInFile(file), expected);
 }
 
 // Another writer's work is never written over: a file changed behind the
@@ -201,9 +241,13 @@
         const ino_t saved = Inode(file);
         // Taking in the foreign change must also renew what the log knows about the file;
         // otherwise each later append would be a whole save again and the inode would change.
-        ASSERT_TRUE(log.AppendRecord(MakeRecord(Command(4))));
-        EXPECT_EQ(Inode(file), saved);
-        EXPECT_EQ(CommandsInFile(file).size(), c.expected.size() + 1);
+        std::vector<Fields> all = c.expected;
+        for (int i = 4; i <= 6; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AppendInPlace(log, file, Command(i)));
+            EXPECT_EQ(Inode(file), saved);
+            all.push_back(Command(i));
+            EXPECT_EQ(CommandsInFile(file), all);
+        }
         EXPECT_EQ(dir.Entries().size(), 1u) << "nothing left beside it";
     }
 }
@@ -320,6 +364,10 @@
     // The second removal succeeds, and this append must then build on the shortened file: 1, 3, 4.
     ASSERT_TRUE(log.AppendRecord(MakeRecord(Command(4))));
     EXPECT_EQ(CommandsInFile(file), (std::vector<Fields>{Command(1), Command(3), Command(4)}));
+
+    // A removal does not leave the log saving whole from then on.
+    ASSERT_NO_FATAL_FAILURE(AppendInPlace(log, file, Command(5)));
+    EXPECT_EQ(CommandsInFile(file), (std::vector<Fields>{Command(1), Command(3), Command(4), Command(5)}));
 }
 
 TEST(SafeSave, ALinkIsFollowedNotReplaced) {
@@ -338,7 +386,7 @@
     ASSERT_TRUE(viaLink.AppendRecord(MakeRecord(Command(1))));
     // The second append goes in place and must reach the same target, which is why the records are
     // read back from there.
-    ASSERT_TRUE(viaLink.AppendRecord(MakeRecord(Command(2))));
+    ASSERT_NO_FATAL_FAILURE(AppendInPlace(viaLink, target, Command(2)));
     EXPECT_TRUE(std::filesystem::is_symlink(link.GetString()));
     EXPECT_EQ(CommandsInFile(target), (std::vector<Fields>{Command(1), Command(2)}));
 }
